The storage tests only ever post plain results. Direction, streams, port, family, limiting factor, latency and plan are never set, so a store that lost them would still pass. Please cover session tests too. Their rows should come back from disk unchanged, including values not measured and each limit name and grade. They should also survive later posts, a second copy writing to the same file, a failed write and a damaged file. Plain rows must stay free of session data, even when a session row was started and dropped before them. Existing checks must stay.

Every row in these tests comes from addResult, which sets the server, start time, duration, byte count, result and speed and then posts. TResultRow has many more fields. A session test also records Direction, Streams, Family, Port, LimitedBy, six latency values and PlanBps, and TResultsTable has a setter for each of them. None of those setters is called by addResult, so the tests say nothing about whether the store keeps that data.

This matters because comparing whole rows looks more thorough than it is. everyPostReachesTheFile compares Rows() of a reader with Rows() of the writer, and TResultRow's operator== is defaulted, so it includes the session fields. With addResult, however, both sides hold the defaults: Direction is empty, Streams is 0, IdleLatencyMs is -1 and PlanBps is 0. If the file format left out the streams completely, the reader would fill in 0, the writer would also hold 0, and the comparison would pass.

Take a concrete row. addResult(store, "kept", 5) gives a row with Streams 0 on both sides, whatever the file does with streams. A session row posted with 64 streams has 64 in the writer, and a reader that lost the value would show 0, so the same comparison would fail. The existing checks are therefore good enough, and what they lack is rows with something to lose.

I want one way to build such rows. The common part of addResult becomes startResult, which appends and fills the row but leaves it pending, and addResult keeps its signature and posts as before. startSessionResult adds the session setters on top, and addSessionResult posts the result. Leaving the row pending is useful in itself, because a test can then start a session row and drop it. The comment about the fixed values needs a small correction, since only plain rows still differ by nothing but server and rate.

For the session values I use TResultRow itself as the carrier instead of inventing a parallel struct. Its members already have the right names and defaults, so a sample only sets what it records. The alternative is a long parameter list on addResult, but a call with a dozen positional numbers would be hard to read, and it would be easy to swap two latencies without noticing.

Three samples cover the differences that matter. fullSession fills every session field and uses the upper limits for streams and port, 64 and 65535. uploadSession records only a direction and 4 streams, so latency and plan stay absent. idleOnlySession has an idle latency of 12.5 and leaves the other latency values unmeasured. I choose numbers that are exact in binary, so an exact comparison after a trip through text is fair.

The setters need some care. SetDirection is documented for "download" or "upload" only, so the session helper is meant for samples that have a direction, and all three do. SetPort, SetFamily, SetLimitedBy and SetPlanBps document 0 or empty as no value, so I can pass them through as they are. SetLatency is called only when HasLatency() is true, so a session without latency reaches the table in the same way as a caller that never measured any.

Comparing the reopened rows with the written ones is not sufficient on its own. If a setter ignored its argument, both sides would agree on the wrong value. recordsSession therefore compares a row with the sample it was built from. It copies the sample, takes Order, Server, StartTime, Duration, BytesRx, Result and Speed from the row, and uses operator== for the rest. A session field added to TResultRow later is then included without touching the helper. Passing a default TResultRow asks the opposite question, namely whether a plain row carries no session data.

The difference between zero and absent deserves its own check. LostProbes is -1 when not measured, while 0 means that every probe got an answer. fullSession has 0 and idleOnlySession has -1, and the test names both values after a restart. Code that treated 0 as nothing to store would turn a clean measurement into a missing one, and a sample with a positive count would not reveal that.

The limit names and grades are fixed vocabularies, listed in IsLimitName and IsGrade. I post one row for each of the seven limits and one for each of the six grades, so 13 rows must come back with their names. The reading side probably checks names against those same lists, and "A+" is the only grade with a character outside the letters, so going through all of them is cheap and worthwhile. The names are written out in the test, because the lists are local to their functions.

Storing a row once does not prove that it survives the next post. SaveToFile writes the whole table, so after a restart an older row is written again from what was read. One test posts two session rows, reopens the store, posts a third and checks that the first two are equal to what was written. It also covers the promise that a later change of plan leaves earlier results alone. At 1000 KB/s the rate is 8192000 bits per second, so PlanShare() is 0.5 against a plan of 16384000 and 0.25 against twice that plan, while the upload without a plan gives -1.

The reverse error is session data leaking into a plain row. The pending row is a single member of the table, FPending, so a value left there by a dropped row could end up in the next one. The test cancels one session row, abandons a second by starting a plain row over it, and expects the reopened file to hold only the plain row without any session fields. The header says that both Cancel and Append discard an unposted row, so this expectation follows from the documented behaviour.

The shared-folder tests are where rows are merged and renumbered, so they gain the most from richer rows. In twoCopiesPostingAlternatelyKeepEveryRow the second copy posts session rows while the first posts plain ones, and each row is checked after the restart by the copy that wrote it. In rowsOfAFailedWriteGoWithTheNextOne the two waiting rows become session rows. They must end up at indexes 2 and 3 with their data, and the rows at 0, 1 and 4 must stay plain. recordsSession takes Order from the row itself, so the renumbering does not affect these checks.

The remaining changes are small. The unchanged-file test gets a session row, so reading one back and closing must not rewrite the file either. The row posted after a damaged file becomes a session row and is checked after reopening. I leave the XLabel test alone, because how the text treats a session row is a separate question. No existing check is removed, and the row counts and server orders that these tests expect remain as they are.

@@ -34,12 +34,12 @@
     t->GotoBookmark(bookmark);
 }
 
-// Start time, duration and byte count are fixed, so rows differ only by server and rate;
+// Appends a row and fills what every result records, leaving it pending.
+// Start time, duration and byte count are fixed, so plain rows differ only by server and rate;
 // xlabelOfTheCurrentRow relies on these values (09:07 on 5 March, 1048576 bytes shown as
 // 1,024.00KB).
-void addResult(TdmDiskStorage &store, const QString &server, double rate)
-{
-    TResultsTable *t = store.cdsKorvaneResults();
+void startResult(TResultsTable *t, const QString &server, double rate)
+{
     t->Append();
     t->SetServer(server);
     t->SetStartTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
@@ -48,7 +48,86 @@
     t->SetBytesRx(1048576);
     t->SetResult(rate);
     t->SetSpeed(rate);
+}
+
+void addResult(TdmDiskStorage &store, const QString &server, double rate)
+{
+    TResultsTable *t = store.cdsKorvaneResults();
+    startResult(t, server, rate);
     t->Post();
+}
+
+// Samples of what a session test records; only the session fields of the row are used.
+// This one sets them all. No probe was lost, which is not the same as not measured (-1).
+TResultRow fullSession()
+{
+    TResultRow session;
+    session.Direction = "download";
+    session.Streams = 64;
+    session.Family = "ipv6";
+    session.Port = 65535;
+    session.LimitedBy = "receive_window";
+    session.IdleLatencyMs = 12.5;
+    session.LoadedLatencyMs = 48.25;
+    session.LoadedLatencyP90Ms = 96.75;
+    session.Rpm = 1240;
+    session.Grade = "B";
+    session.LostProbes = 0;
+    session.PlanBps = 16384000; // twice a rate of 1000 KB/s
+    return session;
+}
+
+// Neither latency nor a plan.
+TResultRow uploadSession()
+{
+    TResultRow session;
+    session.Direction = "upload";
+    session.Streams = 4;
+    return session;
+}
+
+// Latency measured only in part.
+TResultRow idleOnlySession()
+{
+    TResultRow session = uploadSession();
+    session.IdleLatencyMs = 12.5;
+    return session;
+}
+
+void startSessionResult(TResultsTable *t, const QString &server, double rate, const TResultRow &session)
+{
+    startResult(t, server, rate);
+    t->SetDirection(session.Direction);
+    t->SetStreams(session.Streams);
+    t->SetPort(session.Port);
+    t->SetFamily(session.Family);
+    t->SetLimitedBy(session.LimitedBy);
+    t->SetPlanBps(session.PlanBps);
+    if (session.HasLatency())
+        t->SetLatency(session.IdleLatencyMs, session.LoadedLatencyMs, session.LoadedLatencyP90Ms,
+                      session.Rpm, session.Grade, session.LostProbes);
+}
+
+void addSessionResult(TdmDiskStorage &store, const QString &server, double rate, const TResultRow &session)
+{
+    TResultsTable *t = store.cdsKorvaneResults();
+    startSessionResult(t, server, rate, session);
+    t->Post();
+}
+
+// True when the session fields of the row are those of the sample; a default TResultRow asks for
+// a plain row. What every result records is taken from the row, so it never makes a difference.
+bool recordsSession(const TResultRow &row, const TResultRow &session)
+{
+    TResultRow expected = session;
+    expected.Order = row.Order;
+    expected.Server = row.Server;
+    expected.StartTime = row.StartTime;
+    expected.Duration = row.Duration;
+    expected.BytesRx = row.BytesRx;
+    expected.Result = row.Result;
+    expected.Speed = row.Speed;
+    return row == expected;
 }
 
 QByteArray readFile(const QString &path)
@@ -105,7 +184,11 @@
 
     void unchangedFileIsNotRewritten()
     {
-        { TdmDiskStorage store(FFolder, collectErrors()); addResult(store, "a", 1); }
+        {
+            TdmDiskStorage store(FFolder, collectErrors());
+            addResult(store, "a", 1);
+            addSessionResult(store, "b", 2, fullSession());
+        }
         const QByteArray before = readFile(resultsFile());
         const QDateTime stamp = QFileInfo(resultsFile()).lastModified();
         // The pause lets a rewrite show up as a new modification time. Both the time and the bytes
@@ -151,10 +234,107 @@
         QVERIFY(FErrors.isEmpty());
     }
 
+    void sessionRowsComeBackWhole()
+    {
+        QVector<TResultRow> written;
+        {
+            TdmDiskStorage store(FFolder, collectErrors());
+            addSessionResult(store, "full", 1000, fullSession());
+            addSessionResult(store, "upload", 20, uploadSession());
+            addSessionResult(store, "idle only", 30, idleOnlySession());
+            addResult(store, "plain", 40);
+            written = store.cdsKorvaneResults()->Rows();
+        }
+        TdmDiskStorage store(FFolder, collectErrors());
+        const TResultsTable *t = store.cdsKorvaneResults();
+        QCOMPARE(t->Rows(), written);
+        // Against the samples too: a value lost before the post is missing from both sides above.
+        QVERIFY(recordsSession(t->Row(0), fullSession()));
+        QVERIFY(recordsSession(t->Row(1), uploadSession()));
+        QVERIFY(recordsSession(t->Row(2), idleOnlySession()));
+        QVERIFY(recordsSession(t->Row(3), TResultRow()));
+        QCOMPARE(t->Row(0).LostProbes, 0);
+        QCOMPARE(t->Row(2).LostProbes, -1);
+        QVERIFY(FErrors.isEmpty());
+    }
+
+    void everyLimitNameAndGradeComesBack()
+    {
+        const QStringList limits{"receive_window", "send_buffer", "application", "loss",
+                                 "path", "client_cpu", "unknown"};
+        const QStringList grades{"A+", "A", "B", "C", "D", "F"};
+        QVector<TResultRow> sessions;
+        for (const QString &limit : limits) {
+            sessions << uploadSession();
+            sessions.last().LimitedBy = limit;
+        }
+        for (const QString &grade : grades) {
+            sessions << idleOnlySession();
+            sessions.last().Grade = grade;
+        }
+        {
+            TdmDiskStorage store(FFolder, collectErrors());
+            for (const TResultRow &session : sessions)
+                addSessionResult(store, session.LimitedBy + session.Grade, 10, session);
+        }
+        TdmDiskStorage store(FFolder, collectErrors());
+        const TResultsTable *t = store.cdsKorvaneResults();
+        QCOMPARE(t->RecordCount(), int(sessions.size()));
+        for (int i = 0; i < t->RecordCount(); ++i)
+            QVERIFY2(recordsSession(t->Row(i), sessions.at(i)), qPrintable(t->Row(i).Server));
+        QVERIFY(FErrors.isEmpty());
+    }
+
+    void laterPostsKeepEarlierSessionRows()
+    {
+        // The post after the restart writes the older rows again from what was read. Its plan is
+        // twice as fast, which must not touch the plan of the earlier rows.
+        QVector<TResultRow> written;
+        {
+            TdmDiskStorage store(FFolder, collectErrors());
+            addSessionResult(store, "old plan", 1000, fullSession());
+            addSessionResult(store, "no plan", 1000, uploadSession());
+            written = store.cdsKorvaneResults()->Rows();
+        }
+        {
+            TdmDiskStorage store(FFolder, collectErrors());
+            TResultRow faster = fullSession();
+            faster.PlanBps *= 2;
+            addSessionResult(store, "new plan", 1000, faster);
+        }
+        TdmDiskStorage store(FFolder, collectErrors());
+        const TResultsTable *t = store.cdsKorvaneResults();
+        QCOMPARE(t->RecordCount(), 3);
+        QCOMPARE(t->Rows().mid(0, 2), written);
+        QCOMPARE(t->Row(0).PlanShare(), 0.5);
+        QCOMPARE(t->Row(1).PlanShare(), -1.0);
+        QCOMPARE(t->Row(2).PlanShare(), 0.25);
+    }
+
+    void droppedSessionRowLeavesNothingBehind()
+    {
+        {
+            TdmDiskStorage store(FFolder, collectErrors());
+            TResultsTable *t = store.cdsKorvaneResults();
+            startSessionResult(t, "cancelled", 1000, fullSession());
+            t->Cancel();
+            QCOMPARE(t->RecordCount(), 0);
+            // Never posted: the Append of the plain row discards it.
+            startSessionResult(t, "abandoned", 1000, fullSession());
+            addResult(store, "plain", 1);
+        }
+        TdmDiskStorage store(FFolder, collectErrors());
+        const TResultsTable *t = store.cdsKorvaneResults();
+        QCOMPARE(t->RecordCount(), 1);
+        QCOMPARE(t->Row(0).Server, QString("plain"));
+        QVERIFY(recordsSession(t->Row(0), TResultRow()));
+    }
+
     void everyPostReachesTheFile()
     {
         TdmDiskStorage store(FFolder, collectErrors());
         addResult(store, "kept", 5);
+        addSessionResult(store, "kept session", 6, fullSession());
         // Read while the first store is still open: what a crash now would leave behind.
         TdmDiskStorage reader(FFolder, collectErrors());
         QCOMPARE(reader.cdsKorvaneResults()->Rows(), store.cdsKorvaneResults()->Rows());
@@ -236,7 +416,7 @@
             QCOMPARE(FErrors.size(), 1);
             QVERIFY2(FErrors.first().startsWith("Cannot read results file " + resultsFile()), qPrintable(FErrors.first()));
             QVERIFY(store.cdsKorvaneResults()->Active());
-            addResult(store, "after", 2);
+            addSessionResult(store, "after", 2, fullSession());
         }
         QCOMPARE(FErrors.size(), 1);
         // Exactly one set-aside copy exists. Its name appears in the report and it holds the
@@ -251,6 +431,7 @@
         TdmDiskStorage store(FFolder, collectErrors());
         QVERIFY(FErrors.isEmpty());
         QCOMPARE(store.cdsKorvaneResults()->RecordCount(), 1);
+        QVERIFY(recordsSession(store.cdsKorvaneResults()->Row(0), fullSession()));
     }
 
     void leftoverTemporariesAreRemovedAtStart()
@@ -281,7 +462,7 @@
         QSignalSpy firstReset(first->cdsKorvaneResults(), &TResultsTable::AfterReset);
         for (int round = 0; round < 3; ++round) {
             addResult(*first, QStringLiteral("first %1").arg(round), 10 + round);
-            addResult(*second, QStringLiteral("second %1").arg(round), 20 + round);
+            addSessionResult(*second, QStringLiteral("second %1").arg(round), 20 + round, fullSession());
         }
         QCOMPARE(second->cdsKorvaneResults()->RecordCount(), 6);
         // The window of the first copy takes in the second's last row when the folder changes.
@@ -298,6 +479,10 @@
         QSet<qint32> orders;
         for (int i = 0; i < t->RecordCount(); ++i) {
             servers << t->Row(i).Server;
+            // Only the second copy ran session tests; taking in each other's rows mixes nothing up.
+            const bool session = t->Row(i).Server.startsWith("second");
+            QVERIFY2(recordsSession(t->Row(i), session ? fullSession() : TResultRow()),
+                     qPrintable(t->Row(i).Server));
             orders << t->Row(i).Order;
         }
         QCOMPARE(servers, (QStringList{"first 0", "second 0", "first 1", "second 1", "first 2", "second 2"}));
@@ -317,8 +502,8 @@
             addResult(store, "stored", 1);
             // The folder cannot take the file for a moment: the row waits in the table.
             QVERIFY(QFile::rename(FFolder, FFolder + ".away"));
-            addResult(store, "waiting", 2);
-            addResult(store, "waiting too", 3);
+            addSessionResult(store, "waiting", 2, fullSession());
+            addSessionResult(store, "waiting too", 3, uploadSession());
             QCOMPARE(FErrors.size(), 1); // said once, not after every test
             QVERIFY(QFile::rename(FFolder + ".away", FFolder));
             addResult(other, "other copy", 4); // takes Order 2 in the file
@@ -332,6 +517,12 @@
         for (const TResultRow &row : again.cdsKorvaneResults()->Rows())
             servers << row.Server;
         QCOMPARE(servers, (QStringList{"stored", "other copy", "waiting", "waiting too", "written"}));
+        // The waiting rows got new numbers on the way, but kept what their tests recorded.
+        const QVector<TResultRow> rows = again.cdsKorvaneResults()->Rows();
+        QVERIFY(recordsSession(rows.at(2), fullSession()));
+        QVERIFY(recordsSession(rows.at(3), uploadSession()));
+        for (int plain : {0, 1, 4})
+            QVERIFY2(recordsSession(rows.at(plain), TResultRow()), qPrintable(rows.at(plain).Server));
     }
 
     void writeFailuresAreReportedNotThrown()
